In a short window, or with a large text scale, the sign-in card becomes too low for its contents. The brand half squeezes the pitch and its description below the height their text needs, and the decorative circle takes over the pane. The form half can shrink to nothing but its top padding when the card's edge cuts the first row.

Make both halves adapt. The brand half should tighten, then drop the description, then the pitch, while keeping the brand row and the server line. The form should show its first row, even if cut. A card with enough room should look as it does today.

The brand half is a plain vertical box layout: the brand row, a stretch, the pitch, a fixed space of 14, the description, another stretch and the server line, inside margins of 40 at the top and 36 at the bottom. The two stretches are the only parts that can give way. Once both are at zero, a lower pane leaves the layout no choice but to hand out less height than the items ask for.

The two middle texts are wrapped labels, so their height depends on the pane's width and on the text scale, which `TextStyle` applies to both fonts and line heights. A wrapped label that gets less height than its lines need loses part of its text. Nothing in the pane reacts to that, because nothing compares the height it needs with the height it has.

Take a pane 200 high at normal scale, and assume the pitch and the description each wrap to two lines, the brand row is 30 high and the server line is 18. The present layout needs 76 of margins, 30, 80, 14, 46 and 18, which is 264, so it is 64 short. A large text scale produces the same shortage in a much taller window, because the texts grow in line height and also wrap onto more lines.

I want the pane to choose among a few fixed forms, from the fullest to the barest. The full one is today's design. The tight one has vertical padding of 20 at each end and a pitch of size 24 on lines of 30. The next drops the description, and the barest also drops the pitch. The brand row and the server line belong to every form, since they tell the person which product and which server they are signing in to, while the other two texts are only marketing.

The right place for the choice is the layout. `AuthBrandPane` declares no resize handler, and its class declaration should stay as it is. A small subclass of `QVBoxLayout` can override `setGeometry`, which runs when the pane is resized and again when a child asks for a new layout. That covers a server line that appears later and, probably, a change of text scale as well, as long as the labels announce it through the usual layout request. An event filter would have to watch for both of these separately.

Subclassing the box layout also keeps the roomy case safe. In the full form the items, their order, the margins, the 14 of space and the two equal stretches are those of today, and the base class still does the placing. A hand-written layout would have to reproduce that arithmetic for no gain.

The measuring must not touch the widgets. If I showed everything, asked for the height and then hid what did not fit, each pass would invalidate the layout and request another pass, without end. So each form's height is computed on the side: the description answers `heightForWidth` even while hidden, and the pitch is measured with `TextBlock::measure` in the face that form would use. The other items contribute their size hints, and a hidden server line counts as zero because its layout item reports an empty size.

Each form that has a pitch also asks for 12 of free space on either side of the middle block. Without it, a form would count as fitting when the pitch touches the brand row. With the same assumptions as before, the full form then needs 288, the tight one 232, the one without the description 172 and the barest 88. The pane of 200 therefore shows the pitch alone in the smaller face, with nothing squeezed. At 240 it would keep the description too.

Switching forms needs some care, because making a child visible inside a visible parent can activate the parent's layout at once, which re-enters `setGeometry`. I record the new form before changing anything, so the nested call finds the same form already current and does not start a second switch. Changes to margins, style and visibility happen only when the form differs, so the one extra layout pass they request settles immediately. The choice depends only on width, height and text, never on the current form, so it cannot flip back and forth.

The circle is a fixed 260 across and reaches 60 past the corner, so 200 of it rises from the pane's bottom edge. In a pane 150 high it would run past the top. Scaling both numbers by the pane's height over 260, capped at one, keeps its proportions and leaves panes of 260 or more unchanged. At 130 high it is 130 across and reaches 30 past the corner.

The form half has a related fault in `endOnWholeRow`. When the column is taller than the form, it lowers the end of the scroll area to the top of the first row the edge would cut. If that row is the very first one, all that remains above it is padding. With a form 70 high and a first row from 40 to 80, the present lines set `whole` to 40, and the area shows 40 pixels of nothing.

The cure is to remember whether any row ends at or above the edge. If none does, the area keeps the full form height, 70 in that example, and the first row shows with its lower 10 pixels cut off until the person scrolls. Where at least one row fits, the result is the same as now, including the clean ending above a cut row. I prefer this to a minimum height in pixels, which would need its own guess about row heights and text scale.

Dropping a text by hiding its label also takes it away from assistive technology. I accept that for the pitch and the description, because they carry nothing needed to sign in. The server line stays under the control of `setServerHost`, which the sign-in screens call through `brandPane()`, and the layout never changes its visibility, so `serverLine()` keeps answering as it does today.

A test should show the scaffold wide and tall and check that the pitch and the description are both visible, then reduce the height step by step and check that the description goes before the pitch, that each visible label is at least as high as its `heightForWidth`, and that growing the window brings everything back. Another should set a server host in a low pane and check that the line is still shown. For the form, a card too low for its first row should leave `formArea()` at the full height of the form half, and one that fits a single row should still end above the second.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 
 namespace vuv {
@@ -30,6 +32,17 @@
 const QMargins kWidePadding{44, 40, 44, 24};
 const QMargins kNarrowPadding{20, 16, 20, 24};
 
+// The brand pane's padding, and what is left of it in a short card.
+const QMargins kPanePadding{40, 40, 40, 36};
+const QMargins kTightPanePadding{40, 20, 40, 20};
+// Between the pitch and its detail.
+constexpr int kPaneDetailGap = 14;
+// The least air above and below the pitch block.
+constexpr int kPaneAir = 12;
+// The pane's decorative circle and how far it reaches past the corner.
+constexpr qreal kPaneCircle = 260;
+constexpr qreal kPaneCircleReach = 60;
+
 // The form column: as tall as its content needs at the width it is given,
 // never held to the height the content would need at its narrowest.
 class FormColumn : public QWidget
@@ -69,40 +82,134 @@
     return style.withColor(Qt::white);
 }
 
+// What the brand pane shows between the brand and the server's line, from the
+// fullest form to the barest: everything, everything in less room, the pitch
+// without its detail, nothing.
+enum class BrandForm { full, tight, pitchOnly, bare };
+
+bool showsPitch(BrandForm form)
+{
+    return form != BrandForm::bare;
+}
+
+bool showsDetail(BrandForm form)
+{
+    return form == BrandForm::full || form == BrandForm::tight;
+}
+
+QMargins panePadding(BrandForm form)
+{
+    return form == BrandForm::full ? kPanePadding : kTightPanePadding;
+}
+
+TextStyle pitchStyle(BrandForm form)
+{
+    if (form == BrandForm::full)
+        return onBrand(vuvText(34, {.weight = 800, .line = 40, .tracking = -0.02}));
+    return onBrand(vuvText(24, {.weight = 800, .line = 30, .tracking = -0.02}));
+}
+
+// The brand pane's column: the brand on top, the pitch and its detail in the
+// middle, the server's line at the bottom. It takes the fullest form that fits
+// the pane at the text scale in effect, so that a short card leaves a text out
+// rather than squeeze it. The brand and the server's line are in every form.
+class BrandColumn : public QVBoxLayout
+{
+public:
+    BrandColumn(QWidget *pane, QLayout *brandRow, VuvLabel *pitch, VuvLabel *detail, QWidget *server)
+        : QVBoxLayout(pane), m_pitch(pitch), m_detail(detail),
+          m_gap(new QSpacerItem(0, kPaneDetailGap, QSizePolicy::Minimum, QSizePolicy::Fixed))
+    {
+        setSpacing(0);
+        setContentsMargins(panePadding(m_form));
+        addLayout(brandRow);
+        addStretch(1);
+        addWidget(m_pitch);
+        addSpacerItem(m_gap);
+        addWidget(m_detail);
+        addStretch(1);
+        // As wide as its text: the pane's circle is not behind it.
+        addWidget(server, 0, Qt::AlignLeft);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        BrandForm fitting = BrandForm::bare;
+        for (const BrandForm form : {BrandForm::full, BrandForm::tight, BrandForm::pitchOnly}) {
+            if (heightOf(form, rect.width()) <= rect.height()) {
+                fitting = form;
+                break;
+            }
+        }
+        if (fitting != m_form)
+            take(fitting);
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The height `form` needs at `width`, whichever form is shown now: the
+    // labels are only measured, since changing them asks for another layout.
+    int heightOf(BrandForm form, int width) const
+    {
+        const QMargins padding = panePadding(form);
+        const int textWidth = std::max(0, width - padding.left() - padding.right());
+        int height = padding.top() + padding.bottom();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            const QWidget *widget = itemAt(i)->widget();
+            if (item != m_gap && widget != m_pitch && widget != m_detail)
+                height += item->sizeHint().height();
+        }
+        if (showsPitch(form)) {
+            const QSizeF pitch = TextBlock::measure(m_pitch->text(), pitchStyle(form), textWidth, true);
+            height += 2 * kPaneAir + qCeil(pitch.height());
+        }
+        if (showsDetail(form))
+            height += kPaneDetailGap + m_detail->heightForWidth(textWidth);
+        return height;
+    }
+
+    void take(BrandForm form)
+    {
+        // Noted first: showing a label may lay the pane out again at once.
+        m_form = form;
+        setContentsMargins(panePadding(form));
+        m_gap->changeSize(0, showsDetail(form) ? kPaneDetailGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_pitch->setTextStyle(pitchStyle(form));
+        m_pitch->setVisible(showsPitch(form));
+        m_detail->setVisible(showsDetail(form));
+        invalidate();
+    }
+
+    VuvLabel *m_pitch;
+    VuvLabel *m_detail;
+    QSpacerItem *m_gap;
+    BrandForm m_form = BrandForm::full;
+};
+
 } // namespace
 
 AuthBrandPane::AuthBrandPane(QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 40, 40, 36);
-    column->setSpacing(0);
-
     auto *brandRow = new QHBoxLayout;
     brandRow->setSpacing(10);
     brandRow->addWidget(new BrandMark(30, true, this));
     brandRow->addWidget(new VuvLabel(QStringLiteral("Vozivida"), onBrand(vuvText(18, {.weight = 800})), this));
     brandRow->addStretch();
-    column->addLayout(brandRow);
-
-    column->addStretch(1);
-    auto *pitch = new VuvLabel(QStringLiteral("Your day, filed in two minutes."),
-                               onBrand(vuvText(34, {.weight = 800, .line = 40, .tracking = -0.02})), this);
+
+    auto *pitch =
+        new VuvLabel(QStringLiteral("Your day, filed in two minutes."), pitchStyle(BrandForm::full), this);
     pitch->setWordWrap(true);
-    column->addWidget(pitch);
-    column->addSpacing(14);
     auto *detail = new VuvLabel(QStringLiteral("Daily reports, attendance and payroll for Brellcourt."),
                                 onBrand(vuvText(15.5, {.line = 23})), this);
     detail->setWordWrap(true);
     detail->setOpacity(0.85);
-    column->addWidget(detail);
-    column->addStretch(1);
 
     m_server = new VuvLabel({}, onBrand(vuvText(13, {.weight = 500, .mono = true})), this);
     // In full white: at 75 % the small monospace line read about 4:1 on the
     // gradient's light end.
     m_server->hide();
-    // As wide as its text: the pane's circle is not behind it.
-    column->addWidget(m_server, 0, Qt::AlignLeft);
+    new BrandColumn(this, brandRow, pitch, detail, m_server);
     followTheme(this);
 }
 
@@ -128,9 +235,12 @@
     p.setClipPath(shape);
     const auto &tokens = theme().vuv().tokens;
     p.fillPath(shape, tokens.brandGradient.forRect(box));
-    // The decorative circle reaches 60 px past the lower right corner.
-    constexpr qreal diameter = 260;
-    const QRectF circle(box.right() + 60 - diameter, box.bottom() + 60 - diameter, diameter, diameter);
+    // The decorative circle reaches past the lower right corner; in a pane
+    // lower than the circle it shrinks with the height instead of filling it.
+    const qreal scale = std::min<qreal>(1, box.height() / kPaneCircle);
+    const qreal diameter = kPaneCircle * scale;
+    const qreal reach = kPaneCircleReach * scale;
+    const QRectF circle(box.right() + reach - diameter, box.bottom() + reach - diameter, diameter, diameter);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(theme().vuv().accent(), 0.18));
     p.drawEllipse(circle);
@@ -292,6 +402,8 @@
 // A form taller than the card scrolls; at first view the card's edge cuts no
 // row through ("Sign out" showing the top of its letters): the scrolling part
 // ends above the first row the card's edge would cut, on the card's surface.
+// A card too short for even the first row shows that row cut: ending above it
+// would leave nothing but the padding.
 void AuthScaffold::endOnWholeRow()
 {
     m_snapPending = false;
@@ -300,11 +412,17 @@
     m_layout->activate();
     int whole = m_formRect.height();
     if (m_column->height() > whole) {
+        bool anyWhole = false;
         for (QWidget *row : rows()) {
             const int top = row->mapTo(m_column, QPoint(0, 0)).y();
-            if (top < whole && top + row->height() > whole)
+            const int bottom = top + row->height();
+            if (bottom <= whole)
+                anyWhole = true;
+            else if (top < whole)
                 whole = top;
         }
+        if (!anyWhole)
+            whole = m_formRect.height();
     }
     m_wholeRows = std::max(0, whole);
     const QRect shown = m_formRect.adjusted(0, 0, 0, m_wholeRows - m_formRect.height());
